When a custom control names a library or class that cannot be used, WndGetCreateClassName returns the default class and does not say why. A missing library name, a load error, a missing class name, an overlong class name and a refused registration all look the same. Write one line to standard error giving the item and the reason. Controls that name neither stay silent, and the returned class stays the same.

For a type 22 item, WndGetCreateClassName loads the library only when file is not empty, so module is 0 without a library name. It then tests three things in a single condition: module is at least 32, cls is not empty, and CtlRegisterClass succeeds. If any of them fails, control drops to WndGetItemClassName and the caller gets the type's default class. The fallback is right, but the function discards the reason, including the load error that module still holds at that point. The default class's window probably shows that something is missing, but a developer chasing a failed load needs the value itself.

I keep the condition as it is and report after it, on the path where it has failed. Splitting it into nested branches with a message in each would spread the fallback over several exits, and this function should keep one. A small helper receives the item, file, module and cls, and works out the reason by testing in the order the condition does, so it names the first step that failed. I send the text to stderr through cstdio. A message box would be wrong here, because it would interrupt window creation for something the function already recovers from.

Suppose file is "GAUGE.DLL", cls is "Gauge" and CtlLoadLibrary answers 2. At present the condition is false and the default class name comes back with no explanation. With the helper the same name comes back, and stderr gets a line saying that library "GAUGE.DLL" does not load (error 2) and that the default class is used. If module is a valid handle and cls has 230 characters, today's result is equally silent. The new line gives the length 230 and the limit of 200, which is kCtlClassNameMax and the length above which CtlRegisterClass refuses a name. Any other refusal names both the class and the library.

An item with both texts empty has probably just been placed and not set up yet, so the helper returns without writing for it. An item with only a class name is different: module is 0 there because no load was tried, so the missing library name has to be tested before module, or the line would report a load error that never happened. An error of 0 with a library name is still worth printing, since CtlLoadLibrary uses 0 when its table cannot grow. The line appears on each call that falls back, so recreating the same window repeats it. I accept that, because remembering reported items would need state that goes stale when the item is corrected.

A test should capture stderr and pin the reason for a class without a library, a library that fails to load and a library without a class. It should also check that an item with neither text writes nothing, and that the returned name is the default class in all of these cases. A control whose class registers returns before the helper is reached, so the existing expectation that "ccOwn" gets a name of positive length still holds, whichever path that item takes.

@@ -7,6 +7,8 @@
  * finds the class separately, loading the item's library for type 22.
  */
 #include "windows/item_geometry.h"
+
+#include <cstdio>
 
 #include "model/item_record.h"
 #include "model/outline.h"
@@ -229,6 +231,30 @@
   }, item, asMdiChild, g, charSize);
 }
 
+namespace {
+
+// Says on stderr why a custom control gets the default class. The tests follow the order of the
+// steps in WndGetCreateClassName, so the line names the first step that failed.
+void ReportDefaultCustClass(HITEM item, LPCSTR file, HINSTANCE module, LPCSTR cls) {
+  // An item that names neither a library nor a class is not set up yet, which is no failure.
+  if (!*file && !*cls) return;
+  std::fprintf(stderr, "custom control %08lX: ", static_cast<unsigned long>(item));
+  // Without a library name no load was tried, so the module value is no error code.
+  if (!*file)
+    std::fprintf(stderr, "class \"%s\" has no library name", cls);
+  else if (module < 32)
+    std::fprintf(stderr, "library \"%s\" does not load (error %u)", file, static_cast<unsigned>(module));
+  else if (!*cls)
+    std::fprintf(stderr, "library \"%s\" has no class name", file);
+  else if (lstrlen(cls) > kCtlClassNameMax)
+    std::fprintf(stderr, "class name of %d characters is above the limit of %d", lstrlen(cls), kCtlClassNameMax);
+  else
+    std::fprintf(stderr, "class \"%s\" of library \"%s\" does not register", cls, file);
+  std::fputs("; the default class is used\n", stderr);
+}
+
+}  // namespace
+
 int WndGetCreateClassName(WORD outline, HITEM item, BOOL etched, LPSTR out) {
   out[0] = 0;
   WORD type = OutlCall(outline, ItemGetType, item);
@@ -244,9 +270,10 @@
     }, item);
     HINSTANCE module = *file ? CtlLoadLibrary(outline, file) : 0;
     // Module values below 32 are error codes in the Windows loading convention. A failure at any
-    // of these steps falls through to the type's default class name.
+    // of these steps is reported and falls through to the type's default class name.
     if (module >= 32 && *cls && CtlRegisterClass(outline, module, cls))
       return CtlWndClassName(outline, module, cls, out, 256);
+    ReportDefaultCustClass(item, file, module, cls);
   }
   return WndGetItemClassName(type, etched, out);
 }
